The check in `EachCodeIsItsByteOnTheWire` that the board knows the listed commands and no other builds a heap-allocated `std::set` on each run and searches it for all 256 code bytes. That is needless work for a fixed table in the busiest loop of this test. The loop also leaves a gap: it never checks what `CommandName` returns for a byte that is no command, although the header promises "?". Make the sweep cheap, with no allocation or search for its lookups, and have it check that name too. Every existing check must stay.

The test fills `known`, a `std::set<uint8_t>`, while it walks the table of cases, and then loops over all 256 byte values and calls `known.count` for each one. The set allocates a tree node for every distinct command byte, and each `count` walks that tree. All of this is spent on a question whose answer is fixed when the file is compiled, because the bytes are literals in `cases`. The table itself is a `const` array with automatic storage, so the language also treats it as something to set up on each run of the test.

I should be honest about the scale. This is a unit test, and 256 tree lookups are not a cost that anybody waits for. The sweep is still the loop here that does the most work, and a byte-indexed array is both the faster structure and the simpler one. The key is a `uint8_t`, so 256 entries cover every value it can have. That is the reason to choose the array over a sorted vector or an unordered set, which would still need a search or a hash.

The sweep also stops halfway. For each byte it compares `IsKnownCommand` with the table, but it asks `CommandName` only for bytes that are in the table, in the first loop. The header says that `CommandName` returns "?" for a code the board does not know, and this test never holds it to that. If the function returned a neighbour's name or an empty string for such a byte, both loops would still pass. The sweep already visits these bytes, so the missing check belongs there.

My plan is to move `Case` to namespace scope and add a small `constexpr` function template, `CollectCodes`, which takes the array of cases by reference and returns a `std::array<bool, 256>` with the listed bytes set to true. `Case` has to leave the test body because the signature of the template names it. With `cases` declared `static constexpr`, the result can be `static constexpr` as well, so the lookup table is computed during compilation and the test only reads it. The header already has a `using enum` declaration, which is C++20, so a loop inside a `constexpr` function is fine for this code.

I also consider filling a plain local array inside the first loop, where the set is filled today. That would remove the allocation and the search with fewer changes, but it would leave the table to be built again on each run and would keep two jobs mixed in one loop. The other candidate is to turn the byte comparisons into `static_assert`s. I reject that because a wrong code would then stop the build, whereas `EXPECT_EQ` reports each wrong code with its name and lets the rest of the test continue.

Two bytes show the difference. For 0x04, which is `icStop`, the present sweep searches the tree, gets a count of 1 and expects `IsKnownCommand` to return true. The new sweep reads `known[4]`, which is true, and expects the same answer. For 0x03, which no enumerator uses, the present sweep gets a count of 0, expects false and moves on. The new sweep reads false, expects false from `IsKnownCommand` as before, and then also expects `CommandName(0x03)` to equal "?".

The edges of the range need no special handling. The loop counter stays `unsigned` and runs to `known.size()`, which is 256, so it still reaches 0xFF and cannot wrap the way a `uint8_t` counter would. The cast to `uint8_t` happens once per iteration. If two entries of the table ever shared a byte, the array would merge them just as the set does. The first loop would still expose the conflict, because `CommandName` cannot match two different names for one byte.

The checks in the first loop stay as they are: each enumerator against its byte, and each listed byte against its name. A failure in the sweep still prints the code, and the new name check prints it too. The `<set>` include gives way to `<array>` and `<cstddef>`, and the comment at the top should say that the remaining bytes are pinned as well. The test for the busy and ready answers has no lookup, so I leave it alone.

@@ -1,22 +1,40 @@
 // The board and the IDE read the protocol's codes from one header, so a code
 // that is wrong there would pass every exchange between them. Each code is
-// pinned here to the byte the real board expects.
+// pinned here to the byte the real board expects, and every other byte is
+// pinned as one that the board does not know.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "sim/ice/engine_protocol.h"
 
 namespace sim::ice {
 namespace {
 
+// One command: its code in the shared header, and the byte and the name that
+// are expected for it.
+struct Case {
+  IceCommand code;
+  uint8_t byte;
+  const char* name;
+};
+
+// Whether a byte is the code of a command, indexed by that byte.
+using KnownCodes = std::array<bool, 256>;
+
+// Marks the byte of each case. It runs at compile time, so that the sweep over
+// all bytes needs neither an allocation nor a search.
+template <size_t N>
+constexpr KnownCodes CollectCodes(const Case (&cases)[N]) {
+  KnownCodes known{};
+  for (const Case& c : cases)
+    known[c.byte] = true;
+  return known;
+}
+
 TEST(ProtocolCodes, EachCodeIsItsByteOnTheWire) {
-  struct Case {
-    IceCommand code;
-    uint8_t byte;
-    const char* name;
-  };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {icTxROM, 0x01, "icTxROM"},
       {icRun, 0x02, "icRun"},
       {icStop, 0x04, "icStop"},
@@ -53,15 +71,19 @@
       {icFetchExRAMList, 0x37, "icFetchExRAMList"},
       {icRxVersion, 0x38, "icRxVersion"},
   };
-  std::set<uint8_t> known;
+  static constexpr KnownCodes known = CollectCodes(cases);
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<uint8_t>(c.code), c.byte) << c.name;
     EXPECT_STREQ(CommandName(c.byte), c.name);
-    known.insert(c.byte);
   }
-  // The board knows these codes and no other.
-  for (unsigned code = 0; code < 256; ++code)
-    EXPECT_EQ(IsKnownCommand(static_cast<uint8_t>(code)), known.count(static_cast<uint8_t>(code)) == 1) << code;
+  // The board knows these codes and no other, and any other is named "?".
+  for (unsigned code = 0; code < known.size(); ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(IsKnownCommand(byte), known[code]) << code;
+    if (!known[code]) {
+      EXPECT_STREQ(CommandName(byte), "?") << code;
+    }
+  }
 }
 
 TEST(ProtocolCodes, BusyAndReadyAnswers) {
